A scenario file can list audio devices and choose the default input, but it cannot describe audio hardware that fails to answer. A whole-process run therefore cannot exercise the paths for an unreadable device UID or name, or for a failed system query. Please let each device under "audioDevices" take the booleans "uidReadable" and "nameReadable". Also let the section take a "queryFailures" object with "deviceList", "defaultInput" and "transportType". Each of these holds a nonzero integer status or a four-character code such as "!obj". Faulty values, including status 0, must refuse the scenario with their place. Scenarios without these keys should behave as before.

The simulated audio hardware already models the failures I need. AudioDevice has uidReadable and nameReadable, both true by default, and AudioHardware has failDeviceListQuery, failDefaultInputDeviceQuery and failTransportTypeQuery, each taking a status. A test that builds its own desktop can use all of them. A whole-process run is scripted through the scenario file, and parseAudioDevices passes on only the device list and the default input.

The gap starts with the key lists. The section accepts only "devices" and "defaultInput", and the key list of a device has no entry for a failed read. Because object refuses any key outside its list, a scenario author cannot even try such a key. Setting "defaultInput" to 0 is not a substitute: it says that there is no default device, which is a successful answer. A query that returns an error status is a different situation, and the program probably handles it on a different path.

I put the two readability flags on the device, since that is where AudioDevice keeps them, and use the same names for the keys. They are read with boolean and assigned only when present, so an absent key leaves the structure's default of true. The uid and name stay stored even when their flag is false. This lets a scenario describe a device that has a UID which cannot be read, as opposed to one whose UID is empty.

The three query statuses belong to the audio hardware as a whole and not to one device, so they go into an object of their own, "queryFailures", beside "devices". Putting them directly in the section would clash, because "defaultInput" already names a device id there. Inside the nested object the same word can name the query without ambiguity. The nested object gets its own key list, so a misspelt query name is refused at its place and does not silently leave the hardware healthy.

For the status itself I accept two forms. An integer within the 32-bit signed range covers any OSStatus, including negative ones. A string of four characters covers the way audio statuses are usually written, and it is packed most significant byte first, as fourCharCode does. I cannot call fourCharCode here, because it takes a reference to a char array of five and the text arrives as a std::string. A small helper, failureStatus, does the packing and serves all three queries, so they accept the same values.

Zero needs a decision. kNoError is 0, and passing it to one of the fail methods means that the query answers normally. An author who writes 0 under "queryFailures" would get a healthy query from a key that promises a failure. I refuse it with the message "0 is not a failure", and the check comes after both forms have been converted, so a string of four null characters is refused as well. The string length is counted in bytes, which is right for ASCII codes.

Two inputs show the difference. For a device {"id": 73, "uid": "mic", "uidReadable": false}, the present key list refuses the scenario because of "uidReadable". With the new lines, the device has id 73, uid "mic" and uidReadable false. For {"queryFailures": {"deviceList": "!obj"}}, the section is refused today. With the new lines, the string becomes 560947818, the value of kAudioHardwareBadObjectError, and the step calls failDeviceListQuery with it. The integer 560947818 gives the same result.

All conversion happens during parsing, and the closure captures only finished optionals. A bad status therefore refuses the scenario before the desktop is touched. In the step, the failures are set after setDevices and setDefaultInputDeviceID, so the world is in place before its queries begin to fail. Neither "devices" nor "defaultInput" is required alongside the failures: a scenario may keep the desktop's own microphone and only make its transport type unreadable.

For existing scenarios, the new optionals stay empty, the step makes the same calls as now, and the new device fields keep their defaults. The visible change is that the six new keys are accepted where they used to be refused. A failure stays in force until another fail call or reset, so one set here normally holds for the rest of the run. If the accepted keys are documented elsewhere, that text probably needs the new names too, which still has to be checked.

Tests should pin down that each flag reaches the device from devices(), and that deviceList, defaultInputDevice and transportType each answer the status given for them while the other two still answer kNoError. They should also check that "!obj" and 560947818 are equivalent and that a negative status survives. On the refusal side, I would cover 0, a string of three characters, an integer beyond 32 bits and an unknown key inside "queryFailures", each with its place. One last case should parse a section with none of the new keys and find every query answering.

@@ -60,8 +60,30 @@
   }
 }
 
+namespace {
+
+// The status a failing audio query answers with: an integer, or the four characters that audio
+// statuses are usually written as, so "!obj" and 560947818 mean the same.
+audio::OSStatus failureStatus(const json& value, const std::string& place) {
+  audio::OSStatus status = audio::kNoError;
+  if (value.is_string()) {
+    const auto code = text(value, place);
+    if (code.size() != 4) fail(place, "expected four characters");
+    uint32_t packed = 0;
+    for (const char c : code) packed = (packed << 8) | static_cast<unsigned char>(c);
+    status = static_cast<audio::OSStatus>(packed);
+  } else {
+    status = static_cast<audio::OSStatus>(integer(value, place, INT32_MIN, INT32_MAX));
+  }
+  // kNoError would let the query answer, the opposite of what the key says.
+  if (status == audio::kNoError) fail(place, "0 is not a failure");
+  return status;
+}
+
+}  // namespace
+
 void Parser::parseAudioDevices(const json& value, const std::string& place) {
-  object(value, place, {"devices", "defaultInput"});
+  object(value, place, {"devices", "defaultInput", "queryFailures"});
   // Optional, so that a missing "devices" key, which keeps the desktop's own devices, differs from
   // an empty list, which replaces them with none.
   std::optional<std::vector<audio::AudioDevice>> devices;
@@ -73,7 +95,7 @@
     for (std::size_t i = 0; i < array(*list, at(place, "devices")).size(); ++i) {
       const auto where = at(at(place, "devices"), i);
       const auto& item = object((*list)[i], where, {"id", "uid", "name", "transport", "hasInput", "alive",
-                                                            "sampleRate", "channels"});
+                                                            "sampleRate", "channels", "uidReadable", "nameReadable"});
       audio::AudioDevice device;
       auto id = member(item, "id");
       if (!id) fail(at(where, "id"), "missing");
@@ -83,6 +105,13 @@
       if (!ids.insert(device.id).second) fail(at(where, "id"), "listed twice");
       if (auto uid = member(item, "uid")) device.uid = text(*uid, at(where, "uid"));
       if (auto name = member(item, "name")) device.name = text(*name, at(where, "name"));
+      // An unreadable UID or name differs from an empty one: the text stays, but reading it fails.
+      if (auto readable = member(item, "uidReadable")) {
+        device.uidReadable = boolean(*readable, at(where, "uidReadable"));
+      }
+      if (auto readable = member(item, "nameReadable")) {
+        device.nameReadable = boolean(*readable, at(where, "nameReadable"));
+      }
       if (auto transport = member(item, "transport")) {
         device.transportType = oneOf<uint32_t>(*transport, at(where, "transport"),
                                                {{"builtIn", audio::kTransportTypeBuiltIn},
@@ -100,6 +129,24 @@
       devices->push_back(device);
     }
   }
+  // Failures of the queries themselves, apart from any one device. They need no "devices" key, so
+  // the desktop's own devices can be made to fail too.
+  std::optional<audio::OSStatus> deviceListFailure;
+  std::optional<audio::OSStatus> defaultInputFailure;
+  std::optional<audio::OSStatus> transportTypeFailure;
+  if (auto failures = member(value, "queryFailures")) {
+    const auto where = at(place, "queryFailures");
+    object(*failures, where, {"deviceList", "defaultInput", "transportType"});
+    if (auto status = member(*failures, "deviceList")) {
+      deviceListFailure = failureStatus(*status, at(where, "deviceList"));
+    }
+    if (auto status = member(*failures, "defaultInput")) {
+      defaultInputFailure = failureStatus(*status, at(where, "defaultInput"));
+    }
+    if (auto status = member(*failures, "transportType")) {
+      transportTypeFailure = failureStatus(*status, at(where, "transportType"));
+    }
+  }
   std::optional<uint32_t> defaultInput;
   if (auto input = member(value, "defaultInput")) {
     defaultInput = static_cast<uint32_t>(integer(*input, at(place, "defaultInput"), 0, UINT32_MAX));
@@ -110,11 +157,16 @@
       fail(at(place, "defaultInput"), "no device " + std::to_string(*defaultInput));
     }
   }
-  steps_.push_back([devices, defaultInput](SimulatedDesktop& d, Handles&) {
+  steps_.push_back([devices, defaultInput, deviceListFailure, defaultInputFailure,
+                    transportTypeFailure](SimulatedDesktop& d, Handles&) {
     // The devices go in before the default is chosen, so the default names a device that is
     // already present.
     if (devices) d.audioHardware().setDevices(*devices);
     if (defaultInput) d.audioHardware().setDefaultInputDeviceID(*defaultInput);
+    // Last, so the hardware is complete before its queries begin to fail.
+    if (deviceListFailure) d.audioHardware().failDeviceListQuery(*deviceListFailure);
+    if (defaultInputFailure) d.audioHardware().failDefaultInputDeviceQuery(*defaultInputFailure);
+    if (transportTypeFailure) d.audioHardware().failTransportTypeQuery(*transportTypeFailure);
   });
 }
 
